When something throws on one of the native threads that these tests start, nothing catches it, so the whole test program ends instead of the one test failing. An unexpected JNIException there should fail its own test with its message, and the remaining tests should still run.

In the test of a native method's environment, a mismatch in the thrown message is also reported while standard output is being captured, so the reason does not reach the console. That reason should be printed. Every present check must stay as strict as it is.

The tests start their threads as plain `std::thread` objects and run real toolkit work inside the lambdas: they construct `Java` objects, make calls through `attachCount()` and compare environments. All of that can throw `JNIException`, because it is the one exception that jvmkit operations throw. On the main thread this is harmless, since GoogleTest by default catches an exception that leaves a test body and records a failure. A `std::thread` has no such net. An exception that leaves its function calls `std::terminate`, which ends the process.

So the worst outcome belongs to the very situation these tests exist for. If attaching breaks on a fresh thread, the reader does not get one failed test with a message. The program aborts, the later tests do not run, and there is no summary.

There is a second way to lose a failure, in the test that passes `mainEnv` to another thread. Both of its lambdas create a `StdoutCapture` and then evaluate `EXPECT_EQ` on `thrownMessage` while the capture is still active. GoogleTest prints a failed expectation to standard output at once, and the capture works on file descriptor 1, so it swallows that text. The `unattached` lambda then calls `capture.finish()` and discards the result, so the explanation disappears from the console.

Take that case with values. Suppose `Java wrong(mainEnv)` stops throwing, so that `thrownMessage` returns "<nothing thrown>". Under the present lines of `unattached`, the expectation against "Broken Java VM environment" fails, its text goes into the capture, and the console only says that the test failed. With the message stored first, the capture finished and the comparison made afterwards, the same mismatch is printed with both strings. In the `other` lambda the lost text also lands in the string that is compared with the warning, so one fault produces a second, confusing failure. Reading both values before checking either of them removes that too.

For the exceptions I want a small class, `NativeThread`, that runs its body inside a `try`, keeps whatever escapes as a `std::exception_ptr`, and throws it again from `join()`. At that point the exception is on the thread that runs the test body, and GoogleTest treats it like any other exception there. The test stops at the join, which is right, because a check after it, such as one on the attach count, would only measure the consequences of the first fault.

The alternative is to catch inside the thread and call `ADD_FAILURE()`. That would also save the process, but the test body would continue after the join and could pile up follow-on failures. It would also need separate handlers to get a text out of a `std::exception` and out of anything else. Wrapping each lambda in its own `try` block would repeat the same code in six places, and the next thread test could easily forget it. A class with a `join()` member keeps the shape the tests already have, so only the declared type of each thread changes and the join calls stay as they are.

The order of the members matters. The new thread starts while the constructor is still initialising the object, and it reads `body_` and may write `failure_`. `thread_` therefore has to be declared last, so that both of the others are complete before the thread begins. I state this in a comment, because a later tidy-up could reorder the members and introduce a race. The lambda captures `this`, so copying must be ruled out, and deleting the copy operations also suppresses the implicit moves. Reading `failure_` in `join()` needs no lock, because it happens only after `thread_.join()` has returned, and that synchronises with the end of the thread.

Unwinding also becomes dependable. When an exception finds no handler, the implementation may terminate without running destructors. With a handler in `run()`, the locals of the body are destroyed on the thread that made them. A `Java` object that attached the thread therefore detaches it there, and a `StdoutCapture` is destroyed there as well, before the exception is thrown again. If a test drops a `NativeThread` without joining it, the `std::thread` member still terminates the process, exactly as a bare one does today. I leave that alone, since every thread here is joined.

The new behaviour should have its own test, and the refused attach hook gives a failure that is already known to throw. `AFailingHookDetachesTheThreadAgain` expects `Java java;` on a fresh thread to throw with the message "Java exception occured: attach refused". The new test sets up the same refusal but lets the exception leave the thread body, and expects `thrownMessage` around `fresh.join()` to return that same text. With a plain `std::thread`, this body would terminate the program. With `NativeThread`, the message arrives intact at the join. Because the test belongs to `AttachHookTest`, its `TearDown` runs afterwards and should clear the refusing hook as it does for its neighbours.

The existing expectations keep their values. The two lambdas with a capture still compare the message with the same string, and `other` still compares the whole warning, line breaks included. The thread state is still asked after the capture has ended. I do not add a check on the text printed in `unattached`, because today it is deliberately discarded, and comparing it would be a new demand rather than a repair.

On the include side, `<functional>` is already there for the stored body. The class needs `<exception>` for the exception pointer and `<utility>` for `std::move`, and the stored messages call for `<string>`. `JNIException` does not have to be named, because the handler catches everything and the test goes through `thrownMessage`.

One limit remains by design. If someone runs the program with GoogleTest's exception catching switched off, the exception thrown from `join()` ends the process, just as one from the main thread would. That is what the switch asks for, and it now holds equally for failures that start on a native thread.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "JvmTestSupport.h"
 #include "jvmkit/JavaCall.h"
@@ -19,6 +22,35 @@
     return count;
 }
 
+// A native thread whose body may throw: join() throws the exception again on the joining
+// thread, where it fails the one test. Out of a plain std::thread it would end the program.
+class NativeThread {
+public:
+    explicit NativeThread(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] { run(); }) {}
+    NativeThread(const NativeThread&) = delete;
+    NativeThread& operator=(const NativeThread&) = delete;
+
+    void join() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        try {
+            body_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::function<void()> body_;
+    std::exception_ptr failure_;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
 class AttachHookTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -32,7 +64,7 @@
         Java java;
         JavaCall(java, kTestControl, "countNativeAttaches", "()V");
     }
-    std::thread fresh([] {
+    NativeThread fresh([] {
         EXPECT_FALSE(threadAttached());
         {
             Java outer;
@@ -58,7 +90,7 @@
         Java java;
         JavaCall(java, kTestControl, "countNativeAttaches", "()V");
     }
-    std::thread fresh([] {
+    NativeThread fresh([] {
         JVMOptions ignored;
         {
             Java start(ignored);
@@ -77,16 +109,27 @@
         JavaCall(java, kTestControl, "failNativeAttaches", "(Ljava/lang/String;)V",
                  cToJ(java, "attach refused")());
     }
-    std::thread fresh([] {
+    NativeThread fresh([] {
         EXPECT_EQ(thrownMessage([] { Java java; }), "Java exception occured: attach refused");
         EXPECT_FALSE(threadAttached());
     });
     fresh.join();
+}
+
+// The same failure, not caught on the thread, arrives at join() with its message.
+TEST_F(AttachHookTest, AnExceptionLeavingTheThreadArrivesAtJoin) {
+    {
+        Java java;
+        JavaCall(java, kTestControl, "failNativeAttaches", "(Ljava/lang/String;)V",
+                 cToJ(java, "attach refused")());
+    }
+    NativeThread fresh([] { Java java; });
+    EXPECT_EQ(thrownMessage([&fresh] { fresh.join(); }), "Java exception occured: attach refused");
 }
 
 // Assignment takes the environment but not the duty to detach.
 TEST(JavaThreadTest, AssignmentDoesNotTakeOverDetaching) {
-    std::thread fresh([] {
+    NativeThread fresh([] {
         {
             Java attaching;
             {
@@ -110,11 +153,14 @@
     }
     EXPECT_TRUE(threadAttached());
 
-    std::thread other([mainEnv] {
+    // The capture ends before the checks, or it would swallow the report of a failed one.
+    NativeThread other([mainEnv] {
         Java attached;
         StdoutCapture capture;
-        EXPECT_EQ(thrownMessage([mainEnv] { Java wrong(mainEnv); }), "Broken Java VM environment");
-        EXPECT_EQ(capture.finish(),
+        const std::string message = thrownMessage([mainEnv] { Java wrong(mainEnv); });
+        const std::string printed = capture.finish();
+        EXPECT_EQ(message, "Broken Java VM environment");
+        EXPECT_EQ(printed,
                   "\n\n\n!!! WARNING !!!\nJava(JNIEnv*): current environment is different from native "
                   "context!\n\n\n");
         EXPECT_TRUE(threadAttached());
@@ -122,10 +168,11 @@
     other.join();
 
     // On a thread that was not attached, the attach made to compare is given back.
-    std::thread unattached([mainEnv] {
+    NativeThread unattached([mainEnv] {
         StdoutCapture capture;
-        EXPECT_EQ(thrownMessage([mainEnv] { Java wrong(mainEnv); }), "Broken Java VM environment");
+        const std::string message = thrownMessage([mainEnv] { Java wrong(mainEnv); });
         capture.finish();
+        EXPECT_EQ(message, "Broken Java VM environment");
         EXPECT_FALSE(threadAttached());
     });
     unattached.join();
